The composer file tests show that a pasted, picked or dropped file produces a message with the right name, but they hardly look at the file itself. If the wrong contents went out under the right name, the picker and drop tests would still pass. Please make these tests confirm that the server ends up holding the right contents for the files they send. Also cover file names that a URI has to escape, a converted JPEG that must still show the same picture, and reading a paste from a replaced clipboard, including a picture that is too big.

The tests at hand drive files through the composer and then inspect the send requests that reached the fake homeserver. In the attach menu test and the drop test, the check reads `body` from the JSON of each send and compares it with the file name or, for the first send of the drop test, with the typed caption. In those two places nothing looks at the contents. A composer that uploaded one file's bytes under another file's name, or that pointed a message at the wrong upload, would satisfy both.

The first test goes further, because it compares the first upload request with the PNG bytes and checks its content type. Even there the second upload is only counted, and the PDF is checked only for its `msgtype`. Nothing connects a message to its upload either. The message carries a `url`, and that address is what a recipient would follow, so a check of the upload request alone leaves the last link open.

There is a smaller weakness in the same lines. The first test asserts the number of sends before it indexes them, and its comment says why: pumping may end without the condition being met. The attach menu and drop tests pump in the same way but then index `f->sends()[0]` and `f->sends()[1]` directly. If a send went missing there, the test would read past the end of a vector instead of failing with a clear count.

I want one fixture helper that answers the question these tests share, namely what was sent and which file the server holds for it. `sent(count)` waits for that many sends, parses each one and gives back its `body`, its `msgtype`, the whole content and the bytes stored under its `url`. The fake homeserver already offers `media()` for a media id, so the helper takes the part of the address behind the last slash and looks it up. The bytes are optional, because a plain text message has no `url` and should be told apart from a file that is empty.

The alternative is to compare `uploads[n].body` in each test, as the first test does now. That would show the bytes, but it rests on the uploads arriving in the same order as the messages, and it still would not notice a message that points at the wrong upload. Following the address avoids both problems. I keep the existing upload checks in the first test, since they also cover the content type header, and add the second upload beside them.

The helper does not assert the count itself. An `ASSERT` inside a function that returns a value does not compile with this test framework, and one inside a void helper would leave only that helper. So each caller asserts `out.size()` before it reads an element, and this also closes the unchecked indexing in the attach menu and drop tests.

As an example, take the attach menu test with `a.txt` holding `aaa` and `c.txt` holding `ccc`. Suppose the composer uploaded `ccc` for both. The present lines compare `a.txt` with `a.txt` and `c.txt` with `c.txt`, and pass. With the new lines, `out[0].bytes` is `ccc` where `aaa` is expected, so the test fails at the file that is wrong. The same test can also state that exactly two uploads were made, which shows that the refused `big.bin` never left the machine.

The drop test sends a typed caption followed by a file. Here the first message should have no stored file at all, and the second should lead to the text `one`. Using `std::nullopt` for the caption makes that difference explicit, where an empty string would blur it.

The JPEG case needs its own kind of check. Today it sniffs the converted bytes as PNG and looks at the name's ending, so a blank PNG would pass. I decode the result and compare the size, 240 by 160, and then the blue of two neighbouring squares of the test picture. The source has 120 at (10, 10) and 200 at (30, 10). JPEG is lossy, so exact values would be fragile. I only require that the second is more than 40 above the first, which is half of the real difference of 80 and leaves ample room for compression.

At the end of the paste test the tray still holds `two.png` and the converted picture, but nothing sends them. I clear the field first, because text left in it would go out as a further message, and return the focus to the field after the click on the remove button. Enter then has to deliver both in tray order, the converted one with precisely the bytes that were in the tray.

File names are the next gap. The helper `fileUri` produces the escaped form, but the names passed to it in the paste and drop tests are plain, like `one.txt` and `d1.txt`, so unescaping is hardly exercised. A name such as `relatório 100% final.txt` becomes `100%25%20final` in its last part. Code that skips decoding would look for a file that does not exist, and code that decodes twice would trip over the bare percent sign. I paste that one and drop one with a `#`, because clipboard and drop probably parse their URIs in different code.

Reading a paste is also worth testing apart from the widget. `SystemClipboard` is meant to be replaceable by tests, and `readPastedAttachments` distinguishes three outcomes that a window shows only indirectly: a list, an empty list when the picture was too big, and no value when there was neither file nor picture. A small `HeldClipboard` lets one test walk through them. The empty list and the missing value are easy to confuse, and only the latter should let a paste go on to text.

`toPng` gets a short test as well, because its contract has a branch that no window test reaches: bytes that cannot be decoded come back as they were. The same test confirms that PNG bytes are untouched and that a converted JPEG keeps its dimensions. Both new tests without a window still require a display, since the pictures are made with gdkmm and `haveDisplay()` is what initialises it.

I leave a few things alone on purpose. I do not check the content type or `msgtype` of the text files, because their exact type probably depends on how the composer guesses it. I also do not assert the order of typed text against files waiting in the tray, since that belongs to a different question from whether the contents arrive. What these tests should pin down is that a file leaves under its own name, in its place, with its own bytes.

@@ -1,13 +1,16 @@
 // Files reaching the composer in a window against the fake homeserver, driven with real keys and
 // pointer: a picture pasted with Ctrl+V lands in the tray and Enter sends it; clipboard files, a
 // JPEG converted to PNG, a too-big picture and plain text; the attach menu with the picker; the
-// drop area and its overlay; the context menu's entries; screenshots in both languages.
+// drop area and its overlay; the context menu's entries; screenshots in both languages. Files that
+// are sent are followed to the server, which must hold the right bytes under each message's address.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbuf.h>
+#include <gdkmm/pixbufloader.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,23 @@
   return out;
 }
 
+// The picture held in encoded bytes, or an empty pointer when they cannot be decoded.
+Glib::RefPtr<Gdk::Pixbuf> decoded(const std::string& bytes) {
+  try {
+    auto loader = Gdk::PixbufLoader::create();
+    loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
+    loader->close();
+    return loader->get_pixbuf();
+  } catch (const Glib::Error&) {
+    return {};
+  }
+}
+
+// The blue of one pixel. The channel count is asked for, because a decoder may add an alpha channel.
+int blueAt(const Glib::RefPtr<Gdk::Pixbuf>& pb, int x, int y) {
+  return pb->get_pixels()[y * pb->get_rowstride() + x * pb->get_n_channels() + 2];
+}
+
 // Puts content on the desktop clipboard under the given targets, as another program would.
 void offerClipboard(std::vector<std::pair<std::string, std::string>> items) {
   std::vector<Gtk::TargetEntry> targets;
@@ -114,6 +134,14 @@
     // No value, as when no directory is chosen.
     co_return std::nullopt;
   }
+};
+
+// Stands in for the desktop clipboard: it hands out the files and the picture it was given.
+struct HeldClipboard : SystemClipboard {
+  std::vector<std::string> paths;
+  std::optional<PastedImage> held;
+  Task<std::vector<std::string>> files() override { co_return paths; }
+  Task<std::optional<PastedImage>> image() override { co_return held; }
 };
 
 // A window with a chat page and a composer, plus the services the composer's scope refers to. The
@@ -207,6 +235,33 @@
     const fs::path p = f->h.data.path() / name;
     writeFileNow(p, bytes);
     return p;
+  }
+  // One message sent into the lobby, with the file that its "url" leads to on the server.
+  struct Sent {
+    Json content;
+    std::string body;
+    std::string msgtype;
+    std::optional<std::string> bytes;  // none when the message leads to no stored file
+  };
+  // Waits for count messages and gives those that arrived, in the order sent. There may be fewer
+  // when the wait runs out, so callers assert the size before they read an element.
+  std::vector<Sent> sent(size_t count) {
+    pumpUntil([&] { return f->sends().size() >= count; });
+    std::vector<Sent> out;
+    for (const auto& request : f->sends()) {
+      Sent s;
+      s.content = parseJson(request.body);
+      const auto& object = s.content.as_object();
+      s.body = std::string(object.at("body").as_string());
+      s.msgtype = std::string(object.at("msgtype").as_string());
+      if (object.contains("url")) {
+        // The server looks media up by the id alone, which is the last part of the address.
+        const std::string url = std::string(object.at("url").as_string());
+        if (const auto* media = f->h.hs.media(url.substr(url.rfind('/') + 1))) s.bytes = media->bytes;
+      }
+      out.push_back(std::move(s));
+    }
+    return out;
   }
   std::string fileUri(const fs::path& p) {
     // Gives the escaped form that file managers put into a URI list. It needs an absolute path,
@@ -258,20 +313,24 @@
     // The tray is empty as soon as the key has been handled; the uploads and sends are awaited
     // separately below.
     EXPECT_EQ(w.tiles(), 0u);
-    pumpUntil([&] { return f->sends().size() == 2; });
+    const auto out = sent(2);
     // Pumping may end without the condition being met, so the count is asserted before the
     // elements are read.
-    ASSERT_EQ(f->sends().size(), 2u);
-    const Json first = parseJson(f->sends()[0].body);
-    EXPECT_EQ(std::string(first.as_object().at("body").as_string()), a->name);
-    EXPECT_EQ(std::string(first.as_object().at("msgtype").as_string()), "m.image");
-    // The width comes from the picture itself, whose default size is 240 by 160.
-    EXPECT_EQ(first.at_pointer("/info/w").to_number<int>(), 240);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].body, a->name);
+    EXPECT_EQ(out[0].msgtype, "m.image");
+    EXPECT_EQ(out[0].bytes, std::optional<std::string>(png));
+    // Width and height come from the picture itself, whose default size is 240 by 160.
+    EXPECT_EQ(out[0].content.at_pointer("/info/w").to_number<int>(), 240);
+    EXPECT_EQ(out[0].content.at_pointer("/info/h").to_number<int>(), 160);
     const auto uploads = f->requests("POST", "/upload");
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].body, png);
     EXPECT_EQ(uploads[0].header("content-type"), std::optional<std::string>("image/png"));
-    EXPECT_EQ(std::string(parseJson(f->sends()[1].body).as_object().at("msgtype").as_string()), "m.file");
+    EXPECT_EQ(uploads[1].body, "%PDF-1.4 tiny");
+    EXPECT_EQ(out[1].body, "report.pdf");
+    EXPECT_EQ(out[1].msgtype, "m.file");
+    EXPECT_EQ(out[1].bytes, std::optional<std::string>("%PDF-1.4 tiny"));
   }
 }
 
@@ -300,6 +359,13 @@
   // Looks at the bytes themselves, so a JPEG that merely carried the PNG type would be noticed.
   EXPECT_EQ(sniffMime(*jpeg->bytes), std::optional<std::string>("image/png"));
   EXPECT_TRUE(jpeg->name.ends_with(".png"));
+  // It still shows the same picture. In the source, blue is 120 at (10, 10) and 200 in the next
+  // square at (30, 10); JPEG is lossy, so only half of that difference is asked for.
+  const auto shown = decoded(*jpeg->bytes);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->get_width(), 240);
+  ASSERT_EQ(shown->get_height(), 160);
+  EXPECT_GT(blueAt(shown, 30, 10), blueAt(shown, 10, 10) + 40);
 
   // Text only: it goes into the field.
   offerClipboard({{"UTF8_STRING", "plain words"}});
@@ -319,6 +385,18 @@
   uitest::click(*uitest::findByName(*w.view->tray().tiles()[0], "attachment-remove"));
   ASSERT_TRUE(uitest::waitFor([&] { return w.tiles() == 2; }));
   EXPECT_EQ(w.view->state().attachments()[0]->name, "two.png");
+
+  // The two pictures left go out in tray order. The field is emptied first, so that no text
+  // message is sent with them.
+  w.view->state().input().clear();
+  w.focus();
+  w.key(GDK_KEY_Return);
+  const auto out = sent(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].body, "two.png");
+  EXPECT_EQ(out[0].bytes, std::optional<std::string>(picture("png", 20, 20)));
+  EXPECT_EQ(out[1].body, jpeg->name);
+  EXPECT_EQ(out[1].bytes, std::optional<std::string>(*jpeg->bytes));
 }
 
 TEST_F(ComposerFilesTest, ATooBigPicturePastesNothingAndIsToasted) {
@@ -379,9 +457,14 @@
     ASSERT_TRUE(uitest::waitFor([&] { return w.layerText().find("big.bin: larger than 50 B") != std::string::npos; }));
     // Sent from the send button with the pointer, in tray order.
     uitest::click(w.view->sendButton());
-    pumpUntil([&] { return f->sends().size() == 2; });
-    EXPECT_EQ(std::string(parseJson(f->sends()[0].body).as_object().at("body").as_string()), "a.txt");
-    EXPECT_EQ(std::string(parseJson(f->sends()[1].body).as_object().at("body").as_string()), "c.txt");
+    const auto out = sent(2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].body, "a.txt");
+    EXPECT_EQ(out[0].bytes, std::optional<std::string>("aaa"));
+    EXPECT_EQ(out[1].body, "c.txt");
+    EXPECT_EQ(out[1].bytes, std::optional<std::string>("ccc"));
+    // The file that was too big has not been uploaded either.
+    EXPECT_EQ(f->count("POST", "/upload"), 2u);
   }
   // Done after the inner scope has closed, so the window and its composer are gone before the
   // picker they used.
@@ -429,10 +512,87 @@
   w.drop->dropped({fileUri(a)}, true);
   // Two sends are expected: the typed text first, then the file, which goes out without passing
   // through the tray.
-  pumpUntil([&] { return f->sends().size() == 2; });
-  EXPECT_EQ(std::string(parseJson(f->sends()[0].body).as_object().at("body").as_string()), "caption");
-  EXPECT_EQ(std::string(parseJson(f->sends()[1].body).as_object().at("body").as_string()), "d1.txt");
+  const auto out = sent(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].body, "caption");
+  EXPECT_EQ(out[0].bytes, std::nullopt);  // a plain text message leads to no file
+  EXPECT_EQ(out[1].body, "d1.txt");
+  EXPECT_EQ(out[1].bytes, std::optional<std::string>("one"));
   EXPECT_EQ(w.tiles(), 2u);  // the tray keeps what was dropped before
+}
+
+TEST_F(ComposerFilesTest, ANameThatAUriEscapesArrivesAsItIsOnDisk) {
+  REQUIRE_DISPLAY();
+  FilesWindow w(*f);
+  const std::string pasted = "relatório 100% final.txt", dropped = "notas #2.txt";
+  const fs::path one = file(pasted, "first"), two = file(dropped, "second");
+  // The percent sign in the name gives away code that decodes the URI twice or not at all.
+  ASSERT_NE(fileUri(one).find("100%25%20final"), std::string::npos) << fileUri(one);
+  offerClipboard({{"text/uri-list", fileUri(one) + "\r\n"}});
+  w.key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(uitest::waitFor([&] { return w.tiles() == 1; }));
+  EXPECT_EQ(w.view->state().attachments()[0]->name, pasted);
+  w.drop->dropped({fileUri(two)}, false);
+  ASSERT_TRUE(uitest::waitFor([&] { return w.tiles() == 2; }));
+  EXPECT_EQ(w.view->state().attachments()[1]->name, dropped);
+  w.key(GDK_KEY_Return);
+  const auto out = sent(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].body, pasted);
+  EXPECT_EQ(out[0].bytes, std::optional<std::string>("first"));
+  EXPECT_EQ(out[1].body, dropped);
+  EXPECT_EQ(out[1].bytes, std::optional<std::string>("second"));
+}
+
+TEST_F(ComposerFilesTest, ReadingAPasteTellsFilesAPictureATooBigOneAndNeitherApart) {
+  REQUIRE_DISPLAY();
+  auto own = std::make_unique<HeldClipboard>();
+  HeldClipboard* clipboard = own.get();
+  SystemClipboard::setCurrent(std::move(own));
+  const std::string png = picture("png");
+  std::vector<std::string> refused;
+  auto read = [&] {
+    return runUntilComplete(readPastedAttachments(
+        pastedImageName(0), [&](const Attachment::Ptr& a) { refused.push_back(a->name); }));
+  };
+  // Files win over the picture beside them.
+  clipboard->paths = {file("kept.txt", "kept").string()};
+  clipboard->held = PastedImage{png, "png"};
+  auto found = read();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->at(0)->name, "kept.txt");
+  // Without files it is the picture's turn.
+  clipboard->paths.clear();
+  found = read();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_TRUE(found->at(0)->name.starts_with("Pasted image ")) << found->at(0)->name;
+  EXPECT_EQ(*found->at(0)->bytes, png);
+  EXPECT_TRUE(refused.empty());
+  // Over the limit the list is there but empty, which differs from having found nothing.
+  MediaPolicy::current = MediaPolicy{{MediaTier{"a", 100, std::nullopt}}};
+  found = read();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(refused.size(), 1u);
+  clipboard->held.reset();
+  offerClipboard({{"UTF8_STRING", "only words"}});
+  EXPECT_FALSE(read().has_value());
+  EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(ComposerFilesTest, ToPngKeepsPngConvertsJpegAndGivesBackWhatItCannotRead) {
+  REQUIRE_DISPLAY();
+  const std::string png = picture("png");
+  EXPECT_EQ(toPng(png), png);
+  const std::string converted = toPng(picture("jpeg"));
+  EXPECT_EQ(sniffMime(converted), std::optional<std::string>("image/png"));
+  const auto shown = decoded(converted);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->get_width(), 240);
+  EXPECT_EQ(shown->get_height(), 160);
+  EXPECT_EQ(toPng("not a picture"), "not a picture");
 }
 
 TEST_F(ComposerFilesTest, TheContextMenuOfAnEmptyFieldAndWithASelection) {
